The form table tests check that table and field counts beyond the limits are refused, but not that the largest allowed counts work. The corner cells of the screen have the same gap in Add_Field. Cover these valid extremes, so that a limit that becomes one too strict is caught.

CreateTablesOutsideOneToTenCreatesNothing passes the counts 0, 11 and 255 to Create_Tables, and its comment says that Create_Fields stops with message 1 for 0 or 41. These are refusals. A refusal test cannot notice a limit that is too strict. If Create_Tables refused 10 as well, the counts 0, 11 and 255 would still be ignored and that test would still pass. form.h sets MaxTables to 10 and MaxInputFields to 40, so both values have to work.

I put the accepting case directly before the refusing one and combine both limits: ten tables, then forty fields in table 10. That also exercises the last table slot and the last record slot, Fields[40]. With a Create_Tables that wrongly refuses 10, Table_Count stays 0 and the ASSERT_EQ ends the test before Table() is used on a missing table. With the correct limit, Table_Count is 10 and the test goes on. Field_Count is a poor witness here because it is already 40 in a table without fields, so I check Fields_Created and the record pointer instead. Current_Table goes back to 1 at the end, so that the selection does not carry over to later code.

Add_Field needs the same treatment. Valid positions run from column 1 to 80 and from row 1 to 25, and the positions just outside are probably already covered among the usage errors. FieldIdCheckAcceptsOneToFieldCount shows how to state acceptance: the body runs through Test_Run_To_Exit, and a result of -1 means that it returned without stopping the program. I use that form for (1, 1) and (80, 25), because these two corners touch all four limits. If the column check refused 80, the second call would run into a fatal stop, and with no key queued the test would fail while that stop waits for one.

I could add the stored column and row to the checks, but the question here is only whether the position is accepted, and -1 answers that. The program itself should need no change, since these cases describe limits that it already states.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(Table().Escape_Allowed);
 }
 
+// The largest counts still accepted, together: the last field record of the last table.
+TEST_F(TablesTest, LargestTableAndFieldCountsAreAccepted) {
+    Create_Tables(10);
+    ASSERT_EQ(Table_Count, 10);
+    Current_Table = 10;
+    Create_Fields(40);
+    // Field_Count is 40 in a table without fields too, so it would prove nothing here.
+    EXPECT_TRUE(Table().Fields_Created);
+    EXPECT_NE(Table().Fields[40], nullptr);
+    Current_Table = 1;
+}
+
 TEST_F(TablesTest, CreateTablesOutsideOneToTenCreatesNothing) {
     // 0 and 11 lie just outside the accepted range and 255 is the largest value of the type. A bad
     // count is ignored without a message here, whereas Create_Fields stops with message 1 for 0 or
@@ -384,6 +396,16 @@
                                   std::to_string(sizeof(Form_Field)));
 }
 
+// The first and the last cell of the screen are valid places; -1 means that neither call stopped.
+TEST_F(TablesTest, AddFieldAcceptsTheScreenCorners) {
+    Create_Fields(2);
+    EXPECT_EQ(Test_Run_To_Exit([] {
+                  Add_Field(1, 2, 2, 2, 2, 1, 1);
+                  Add_Field(2, 1, 1, 1, 1, 80, 25);
+              }),
+              -1);
+}
+
 TEST_F(TablesTest, FieldIdCheckAcceptsOneToFieldCount) {
     Create_Fields(24);
     // Both ends of the valid range must pass, so the body runs to its end and the result is -1.
